An import job does not react to a cancel while it is still opening its source files. With a long list or a slow card that phase can take a while, yet a cancel sent during it changes nothing until every source has been opened and the import itself has been started. A cancel that waits for the worker can run out of time in the meantime and leave the import server busy. A cancel that arrives before the copying starts should end the job promptly as cancelled, with the usual cancel text, and without starting the import.

RunTask does its work in two stages. It first walks over a copy of job->fSources and turns each entry into a CRawImageFile, then it hands the whole list to fHandler->ImportFiles together with the progress object and the client. The first stage contains no look at the command queue at all. A cancel posted while the loop runs therefore stays in the queue until the loop has finished and ImportFiles has been called.

That first stage is not cheap. Constructing a CRawImageFile with dontOpen false opens the file, reads its directory tree and metadata and closes it again. A source that is not valid as a raw file goes through fHandler->CreateImageFile as well. The cost grows with the number of sources, and the sources of an import are often on a memory card or another slow volume.

The delay matters beyond the user's impatience. CTask::Cancel with wait blocks for the worker's done reply for at most kDefaultWaitLimitMs, which is 10000 ms. After that it marks the task failed with a timeout error, and the server stays busy until the job returns. A job in the opening loop cannot send its done reply early, so a long list can push an ordinary cancel into that give-up path.

Take 200 sources that need 100 ms each, so the loop lasts about 20 seconds, and a cancel that arrives after one second. Under the present lines the remaining 190 sources are still opened, which takes about 19 seconds, and then ImportFiles is called with 200 entries. A waiting cancel has given up by then. With a check before each source, the loop stops once the source in progress is open, roughly 100 ms after the cancel, and ImportFiles is not called.

The server already has the right tool for this. CTaskServer::CheckCancel takes a pending cancel from the command queue, answers it with the localized cancel text and returns true, and it leaves every other pending command queued in order. Using it means that I need no flag of my own and no second way to read the queue. It is a public member, so a function in the anonymous namespace can call it through a CTaskServer reference.

I check before each source and once more after the last one. The check before a source covers a cancel that was pending when the job started, so in that case nothing is opened. The check after the loop covers a cancel that arrives during the last open, which the checks inside the loop would miss. It also covers an empty source list, where the loop body does not run at all. Checking only after each source would be slightly shorter, but it would open one file for a job that is already cancelled.

Both exits need the same ending, so I move the loop into OpenSources, which returns false when a cancel was taken, and the work on one source into OpenSource. RunTask then has one place that ends the cancelled job. Leaving the loop inline would need either the done reply written twice or a local variable to carry the outcome out of the loop. The treatment of a source stays as it is: a no-map access is kept, any other access becomes read-only on the local copy, and a null from the browser is still appended.

The reply for the new exit is SendDone with kCancelled, which is -2. RunTask already treats -2 from ImportFiles as a cancel, so the client gets the same code whether the cancel is taken during the opening or reported by the import. I do not send CancelText there, because CheckCancel has already sent that text; a second SendStatusText would only repeat it. The done reply must still go out, since RunTask has to end with exactly one SendDone, and the early return keeps it at one.

Returning before ImportFiles also means that job->fImported is not assigned. That is correct, because nothing has been written and the list in a fresh context is empty. The file objects that were already opened are released when the local files vector goes out of scope. They hold no open file at that point, because the constructor closes the file after reading it.

I see one thing to rule out, namely a leftover cancel that ends the wrong job. If a cancel arrives just after an import has stopped looking for one, it stays in the queue when that job ends. It then stands ahead of the next work item, so the server's loop probably takes it off before the next RunTask starts. That still has to be checked in CTaskServer::Run, because the new check at the start of a job would otherwise be more sensitive to such a leftover than the present code is.

A test can pin this down with a handler whose CreateImageFile posts a cancel to the server on its first call. With three sources that are not raw files, the present lines call CreateImageFile three times and then ImportFiles with three entries. The new lines call CreateImageFile once, do not call ImportFiles, and leave one status text and one done reply with -2, with fImported empty. Posting the cancel on the third call instead should give three CreateImageFile calls and still no ImportFiles, which pins the check after the loop.

A second test should guard the normal path. Without a cancel, three sources of which the middle one opens neither as a raw file nor through the browser must still reach ImportFiles as three entries with a null in the middle, in source order. The comments need a small update too: the one at the top should mention the early end, and the one on the status texts should say that a kCancelled handled there comes from the import itself.

@@ -1,8 +1,9 @@
 /*
  * Runs file imports and passes their outcome on through the job's context. RunTask opens the
  * sources, lets the thumbnail handler import them and stores the written files in fImported before
- * it replies. FinishTask uses that list to update the browser, and HandleClientTasks uses it to
- * have the capture flow reveal the files.
+ * it replies. A cancel that arrives while the sources are being opened ends the job before the
+ * import starts, and fImported then stays empty. FinishTask uses fImported to update the browser,
+ * and HandleClientTasks uses it to have the capture flow reveal the files.
  */
 #include "capture/TaskServerImport.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int16_t kMissingCalibration = -14;
+// The import's own code for a cancel. The server replies with it too when the cancel arrives
+// before the import has started, so a client sees one code for both.
 constexpr int16_t kCancelled = -2;
 
 // The cast gives null for a task without a context or with one of another type, so callers need a
@@ -25,6 +28,36 @@
 CTaskContextImport* ImportOf(CTask* task)
 {
     return task != nullptr ? dynamic_cast<CTaskContextImport*>(task->GetContext()) : nullptr;
+}
+
+// One source as a file object: a raw file, else the browser's image file, else null.
+std::shared_ptr<CRawImageFile> OpenSource(CThumbnailHandler& handler, const CFileSpec& source)
+{
+    CFileSpec spec = source;
+    // The no-map access is itself read-only and is kept; any other access is replaced by
+    // read-only. Only the local copy changes, not the job's source list.
+    if (spec.GetAccess() != CFileSpec::kReadOnlyNoMap)
+        spec.SetAccess(CFileSpec::kReadOnly);
+    std::shared_ptr<CRawImageFile> file = std::make_shared<CRawImageFile>(spec, false);
+    // A source that does not open as a raw file is offered to the browser.
+    if (!file->IsValid())
+        file = handler.CreateImageFile(spec, 1);
+    return file;
+}
+
+// Opens the sources in order and appends each result to files, even null, so that files keeps the
+// order and length of the sources. Every open reads from the disk, so a long list takes time: a
+// pending cancel is looked for before each source, and once more after the last one. False when a
+// cancel was taken; CheckCancel has then sent the cancel text, and files is incomplete or unused.
+bool OpenSources(CTaskServer& server, CThumbnailHandler& handler, const std::vector<CFileSpec>& sources,
+                 std::vector<std::shared_ptr<CRawImageFile>>& files)
+{
+    for (const CFileSpec& source : sources) {
+        if (server.CheckCancel())
+            return false;
+        files.push_back(OpenSource(handler, source));
+    }
+    return !server.CheckCancel();
 }
 
 }  // namespace
@@ -69,18 +102,11 @@
         return;
     }
     std::vector<std::shared_ptr<CRawImageFile>> files;
-    for (const CFileSpec& source : std::vector<CFileSpec>(job->fSources)) {
-        CFileSpec spec = source;
-        // The no-map access is itself read-only and is kept; any other access is replaced by
-        // read-only. Only the local copy changes, not the job's source list.
-        if (spec.GetAccess() != CFileSpec::kReadOnlyNoMap)
-            spec.SetAccess(CFileSpec::kReadOnly);
-        std::shared_ptr<CRawImageFile> file = std::make_shared<CRawImageFile>(spec, false);
-        // A source that does not open as a raw file is offered to the browser. Whatever comes back
-        // is appended, even null, so that files keeps the order and length of the sources.
-        if (!file->IsValid())
-            file = fHandler->CreateImageFile(spec, 1);
-        files.push_back(std::move(file));
+    // After a cancel only the done reply is left to send: the cancel text is out already, and
+    // nothing has been written that fImported would have to name.
+    if (!OpenSources(*this, *fHandler, std::vector<CFileSpec>(job->fSources), files)) {
+        SendDone(ResultCode(int32_t(kCancelled)));
+        return;
     }
     std::vector<CFileSpec> written;
     const int16_t result =
@@ -90,7 +116,8 @@
     // a failed import too, so files written before the failure are still refreshed.
     job->fImported = written;
     // The two special codes are negative as well, so they are tested before the general failure
-    // text. Zero and positive results send no text.
+    // text. Zero and positive results send no text. A kCancelled here comes from the import
+    // itself; a cancel taken while the sources were opened has returned above.
     if (result == kMissingCalibration)
         SendStatusText(kMissingCalibrationText);
     else if (result == kCancelled)
